The reader tests place gradients and sign boards almost always at multiples of 50 m, and never midway between two cells. A change in how such a position is rounded to its cell could therefore go unnoticed, although it moves features on the line and decides which ones collide. Please cover positions between cells for gradients and for boards, including boards over a montagna and just below cell 0. Also cover two items 50 m apart that end up in the same cell, with the error code, position and source row they give. Keep every existing check.

The reader turns every metre into a 50 m cell, and that conversion needs a rounding rule whenever the metre is not a multiple of 50. The tests state the rule for the grid's size, where the comment says that the extended length is cut into 50 m cells and rounded half to even. For the features placed on the grid, the expectations come from positions where the division is exact or where no half is involved, so the rule is hardly exercised there.

The board tests show this clearly. The montagna test writes its board at 1700, and 1700 / 50 + 1 is exactly 35. The two boards that collide are both at 8800, and the pair on a taken cell is at 600, like the board it meets. Truncation, rounding half up and rounding half to even all give the same cells for these metres, so any of the three would satisfy those checks.

The rule matters because half to even is not what an author of a line would guess. The key table describes a feature's cell as R(p / 50 + 1) and a profile's as R(p / 50). With a half in the quotient, the result is always an even cell, so two boards 50 m apart can share a cell while another two, equally far apart, leave a free cell between them.

Two examples make it concrete. A board at 8825 gives 177.5 and goes to cell 178, and a board at 8875 gives 178.5 and goes to cell 178 as well. Rounding half up would send the second one to 179 and there would be no conflict. At present the conflict case in ErrorsEndingTheReadingKeepTheServiceFile uses 8800 twice, so it yields code 6 with position 8800 under either rule. With 8825 and 8875, code 6 with position 8875 appears only if both halves go to the even cell.

For gradients I take the same approach with a table of runs, each opened by a gradient of -8 and closed by a gradient of 0. A run from 225 to 400 starts at 4.5, hence cell 4, and holds 92 in cells 4 to 7. A run from 275 to 400 starts at 5.5, hence cell 6, and holds 92 only in cells 6 and 7. The neighbours 224, 226 and 274 pin the cases that are not ties, so truncation fails too: it would put 226 in cell 4 instead of cell 5.

The closing position needs the same care, because it is rounded by the same rule. A run from 250 to 325 ends at 6.5, which is cell 6, so only cell 5 holds 92. A run from 250 to 375 ends at 7.5, which is cell 8, so cells 5 to 7 do. I compare every cell from 0 to 717 rather than just the edges, since a run that is shifted by one cell shows up on both sides at once.

One gradient case combines two rules. From 275 to 325 both ends round to cell 6, yet each gradient line moves at least one cell on, so the run still writes cell 6 and the 0 gradient resumes at cell 7. This is worth its own row, because the author wrote a 50 m run and its length survives only through the minimum of one cell.

For boards I want to know where the board went and also that it went nowhere else. Checking one cell by index says nothing about the cells beside it. I therefore add a small helper, celle_cartello, which collects the indexes of all cells whose tipo is tipo_cella::cartello. A comparison with a vector then states the full result, and a failure message shows the actual cell straight away.

I considered a helper that computes the expected cell from the metre and sweeps a whole range. That would repeat the reader's arithmetic in the test, and a misunderstanding of the rule could then sit in both places and agree with itself. Literal cells, with the quotient in a comment beside the ties and their neighbours, are easier to review and match the tables the file already uses.

The opposite of the collision deserves a check too. Boards at 8775 and 8825 give 176.5 and 177.5, so they take cells 176 and 178 and leave 177 free. They use slots 80 and 79, as the existing board test does for its two boards. Together with the collision at 8825 and 8875, this pins the behaviour from both sides.

The montagna test becomes a short table. It keeps 1700 in cell 35 and adds 1725 and 1775, which give 35.5 and 36.5 and both take cell 36, each in its own reading. All three metres lie between 1600 and 1850, so the board still competes with a marker, and the check on the cell's kind stays as it is.

At the low end, the refused board is at -100, which is exactly cell -1. A board at -76 gives -0.52, which also rounds to -1 and must be refused with code 15 and position -76. Truncation towards zero would turn it into cell 0 and accept it, so this row separates the two rules where a mistake would silently keep a board that has no place.

Two errors gain a rounded variant. Besides the two boards, a board at 625 and an indicatori_vmax line at 675 give 13.5 and 14.5, both cell 14, and should end with code 21 and position 675. I expect the position to be the metre as written, not the start of the cell, because the field is described as the metre given with the code. ErrorsCarryTheLineOfTheirKey also runs over two texts now: the original one with row 6, and one where an unrelated board and a blank line stand between 8825 and 8875, so the second board is on row 7.

The expectations already there all remain: code 6 at 8800 on row 6, the board at 1700 in cell 35, and the refusals at -100 and 9000. Only the tests change, so the reader itself behaves as before. I stay away from ties near the far end of the grid, since the exact limit of the range test there is a separate question and would probably need its own cases.

@@ -25,6 +25,15 @@
 // section header follows, so the grid comes from this length alone.
 std::string con_lunghezza(const std::string& l) {
   return righe({"[generale]", "lunghezza percorso,    " + l, "[fine]"});
+}
+
+// The cells that hold a sign board, in ascending order. Comparing the whole list also says that the
+// cells beside the expected ones hold no board.
+std::vector<int> celle_cartello(const Form1& f) {
+  std::vector<int> celle;
+  for (size_t i = 0; i < f.griglia_celle.size(); ++i)
+    if (f.griglia_celle[i].tipo == tipo_cella::cartello) celle.push_back(static_cast<int>(i));
+  return celle;
 }
 
 // The grid is the written length plus 7000 m, cut into 50 m cells and rounded half to even. So
@@ -96,6 +105,40 @@
   // -50 is stored as 256 - 50.
   EXPECT_EQ(g[8].pendenza, 100);
   EXPECT_EQ(g[10].pendenza, 206);  // -50 keeps its low 8 bits
+}
+
+// A gradient's metre / 50 is rounded half to even, where the run starts and where the next gradient
+// ends it. So 225 (4.5) is cell 4, while 275 (5.5) and 325 (6.5) are both cell 6.
+TEST(LetturaLinea, AGradientBetweenTwoCellsStartsInTheRoundedOne) {
+  // The gradient is -8 from metre da and 0 again from metre a; prima and ultima are the first and
+  // the last cell expected to hold the -8.
+  struct caso {
+    int32_t da, a;
+    int prima, ultima;
+  };
+  const std::vector<caso> casi = {
+      {224, 400, 4, 7},  // 4.48
+      {225, 400, 4, 7},  // 4.5 rounds to the even 4
+      {226, 400, 5, 7},  // 4.52
+      {274, 400, 5, 7},  // 5.48
+      {275, 400, 6, 7},  // 5.5 to the even 6
+      {250, 325, 5, 5},  // the end, 6.5, to the even 6
+      {250, 375, 5, 7},  // the end, 7.5, to the even 8
+      {275, 325, 6, 6},  // both in cell 6: the run still writes one cell
+  };
+  for (const caso& c : casi) {
+    banco b;
+    b.scrivi(linea(righe({"pendenza, " + std::to_string(c.da) + ", -8",
+                          "pendenza, " + std::to_string(c.a) + ", 0", "[fine]"})));
+    b.leggi();
+    SCOPED_TRACE(testing::Message() << "from " << c.da << " to " << c.a);
+    ASSERT_EQ(b.f.codice_errore, 0);
+    ASSERT_EQ(b.f.griglia_celle.size(), 721u);
+    for (int i = 0; i <= 717; ++i) {
+      const int atteso = (i >= c.prima && i <= c.ultima) ? 92 : 100;
+      EXPECT_EQ(b.f.griglia_celle[i].pendenza, atteso) << "cella " << i;
+    }
+  }
 }
 
 // Keys of [generale] match only in exact case and only before the first section header. The length
@@ -326,14 +369,64 @@
   EXPECT_EQ(b.f.indice_cartelli, 78);
 }
 
-// 1700 / 50 + 1 = 35 lies inside the montagna from 1600 to 1850, and the board still takes that
-// cell.
-TEST(LetturaLinea, ABoardGoesOnAMontagnaMarker) {
-  banco b;
-  b.scrivi(linea(righe({"montagna,   1600,  1850,  12", "cartello_indicatore,  1700,   (X)", "[fine]"})));
+// A board's metre / 50 + 1 is rounded half to even too, so a board midway between two cells always
+// goes to the even one.
+TEST(LetturaLinea, ABoardBetweenTwoCellsTakesTheRoundedOne) {
+  struct caso {
+    int32_t metro;
+    int cella;
+  };
+  const std::vector<caso> casi = {
+      {8775, 176},  // 176.5 rounds to the even 176
+      {8776, 177},  // 176.52
+      {8824, 177},  // 177.48
+      {8825, 178},  // 177.5 to the even 178
+      {8874, 178},  // 178.48
+      {8875, 178},  // 178.5 to the even 178
+      {8876, 179},  // 178.52
+  };
+  for (const caso& c : casi) {
+    banco b;
+    b.scrivi(linea(righe({"cartello_indicatore, " + std::to_string(c.metro) + ", (T)", "[fine]"})));
+    b.leggi();
+    SCOPED_TRACE(c.metro);
+    ASSERT_EQ(b.f.codice_errore, 0);
+    EXPECT_EQ(celle_cartello(b.f), std::vector<int>{c.cella});
+    EXPECT_EQ(b.f.griglia_celle[c.cella].valore_a, 80);
+    EXPECT_EQ(b.f.voci[80].nome, "(T)");
+  }
+}
+
+// 8775 and 8825 are 50 m apart, yet they round to cells 176 and 178 and leave 177 free.
+TEST(LetturaLinea, BoardsFiftyMetresApartCanLeaveACellFree) {
+  banco b;
+  b.scrivi(linea(righe({"cartello_indicatore, 8775, (A)", "cartello_indicatore, 8825, (B)", "[fine]"})));
   b.leggi();
   ASSERT_EQ(b.f.codice_errore, 0);
-  EXPECT_EQ(b.f.griglia_celle[35].tipo, tipo_cella::cartello);
+  const std::vector<int> attese = {176, 178};
+  EXPECT_EQ(celle_cartello(b.f), attese);
+  EXPECT_EQ(b.f.griglia_celle[176].valore_a, 80);
+  EXPECT_EQ(b.f.griglia_celle[178].valore_a, 79);
+}
+
+// 1700 / 50 + 1 = 35 lies inside the montagna from 1600 to 1850, and the board still takes that
+// cell. 1725 (35.5) and 1775 (36.5) lie inside it too, and each takes cell 36.
+TEST(LetturaLinea, ABoardGoesOnAMontagnaMarker) {
+  struct caso {
+    int32_t metro;
+    int cella;
+  };
+  const std::vector<caso> casi = {{1700, 35}, {1725, 36}, {1775, 36}};
+  for (const caso& c : casi) {
+    banco b;
+    b.scrivi(linea(righe({"montagna,   1600,  1850,  12",
+                          "cartello_indicatore,  " + std::to_string(c.metro) + ",   (X)", "[fine]"})));
+    b.leggi();
+    SCOPED_TRACE(c.metro);
+    ASSERT_EQ(b.f.codice_errore, 0);
+    EXPECT_EQ(b.f.griglia_celle[c.cella].tipo, tipo_cella::cartello);
+    EXPECT_EQ(celle_cartello(b.f), std::vector<int>{c.cella});
+  }
 }
 
 // Cells and slots the tables do not have: the board is refused like a
@@ -348,6 +441,7 @@
   };
   const std::vector<caso> casi = {
       {"below cell 0", "cartello_indicatore, -100, (T)\r\n", -100},
+      {"rounded below cell 0", "cartello_indicatore, -76, (T)\r\n", -76},  // -0.52 rounds to -1
       {"81st board", ottanta, 9000},
   };
   for (const caso& c : casi) {
@@ -402,6 +496,14 @@
       {"curve digit", generale + righe({"curvad7,  500,  250", "[fine]"}), 1, 103, -1},
       {"board on a taken cell",
        generale + righe({"cartello_indicatore, 8800, (A)", "cartello_indicatore, 8800, (B)", "[fine]"}), 0, 6, 8800},
+      // 177.5 and 178.5 both round to cell 178.
+      {"boards 50 m apart in one cell",
+       generale + righe({"cartello_indicatore, 8825, (A)", "cartello_indicatore, 8875, (B)", "[fine]"}), 0, 6, 8875},
+      // 13.5 and 14.5 both round to cell 14.
+      {"boards pair rounded to a taken cell",
+       generale +
+           righe({"cartello_indicatore, 625, (A)", "indicatori_vmax,  675,  90,  90,  90,  0,  ,  ,  ,  0", "[fine]"}),
+       0, 21, 675},
       {"boards pair on a taken cell",
        generale +
            righe({"cartello_indicatore, 600, (A)", "indicatori_vmax,  600,  90,  90,  90,  0,  ,  ,  ,  0", "[fine]"}),
@@ -488,18 +590,33 @@
   }
 }
 
-// The second board repeats metre 8800, so code 6 is recorded with its position, the line file as
-// origin and row 6; the blank line counts as a row.
+// The last board finds its cell taken, so code 6 is recorded with its position as written, the line
+// file as origin and its row; the blank line counts as a row.
 TEST(LetturaLinea, ErrorsCarryTheLineOfTheirKey) {
-  banco b;
-  b.scrivi(linea(righe({"cartello_indicatore, 8800, (A)", "", "cartello_indicatore, 8800, (B)", "[fine]"})));
-  b.leggi();
-  ASSERT_FALSE(b.f.errori.empty());
-  const errore_registrato& e = b.f.errori.back();
-  EXPECT_EQ(e.codice, 6);
-  EXPECT_EQ(e.posizione, 8800);
-  EXPECT_EQ(e.origine, origine_errore::descrizione_linea);
-  EXPECT_EQ(e.riga, 6);
+  struct caso {
+    std::string righe_cartelli;
+    int32_t posizione;
+    int riga;
+  };
+  const std::vector<caso> casi = {
+      {righe({"cartello_indicatore, 8800, (A)", "", "cartello_indicatore, 8800, (B)", "[fine]"}), 8800, 6},
+      // Different metres, both rounded to cell 178; the board at 1000 is in nobody's way.
+      {righe({"cartello_indicatore, 8825, (A)", "cartello_indicatore, 1000, (C)", "",
+              "cartello_indicatore, 8875, (B)", "[fine]"}),
+       8875, 7},
+  };
+  for (const caso& c : casi) {
+    banco b;
+    b.scrivi(linea(c.righe_cartelli));
+    b.leggi();
+    SCOPED_TRACE(c.posizione);
+    ASSERT_FALSE(b.f.errori.empty());
+    const errore_registrato& e = b.f.errori.back();
+    EXPECT_EQ(e.codice, 6);
+    EXPECT_EQ(e.posizione, c.posizione);
+    EXPECT_EQ(e.origine, origine_errore::descrizione_linea);
+    EXPECT_EQ(e.riga, c.riga);
+  }
 }
 
 // Each field no handler reads is warned about with its row. That covers the extra "5" of the
